When a request cannot be cut, the std::out_of_range text gives only the kind of fault and one marker. That is too little to diagnose a malformed request: it does not say which field was being cut, in which kind of request, how long the request was, or where any markers that were found stand. A client that sends markers in the wrong order is hard to tell from one that drops a marker. Please have the text carry these facts after its present wording, without quoting paths or other field contents. Requests that cut cleanly must give the same results as today.

Every failed cut ends in range_error, which receives only a marker and a short description, and builds a text such as `request: missing marker before ":AddURL:END"`. By the time it runs, the callers know more than that. middle_field has the position of the field's own marker, and in the out-of-order case also the position of the marker before it. All of this is lost when the exception is thrown. The contract of these cutters is that such a request ends without a reply, so the exception text is probably the main evidence that anyone gets.

The present wording is also easy to misread. The marker it names is the one that should stand before the field, so it is the missing or misplaced marker itself. But `missing marker before ":ARG_cFooCurrentString"` sounds as if something ahead of that marker is absent, which would be `:ARG_iSwapType`. That is a different fault, with its own text. Naming the field removes the doubt: if the previous field of a swap request is being cut, the marker it needs is `:ARG_cFooCurrentString`.

Take the walk request `u:USErName:END` as an example. cut_walk_names finds the user marker at offset 1, looks for the model marker and does not find it. Today the text is `request: missing marker before ":ModelName:END"`. With the new lines it continues with `(user field of a walk request of 14 bytes: ":USErName:END" at offset 1)`. It is then clear that the user marker arrived and the model marker did not.

For the out-of-order case, take `u:USErName:ENDM:ModelName:END`, which is 29 bytes long. The model marker is at offset 15, so the user field would begin at 29, while its own marker is at 1. The present text says only `request: marker out of order before ":ModelName:END"`. The new text adds `(user field of a walk request of 29 bytes: ":ModelName:END" at offset 15, ":USErName:END" at offset 1)`. The two offsets show directly that the client wrote the names in reverse. They also help when a value happens to contain a marker's text, because the offset is that of the first occurrence, the one the cutter used.

I keep the existing wording unchanged as the start of the text and put the new facts in parentheses after it. Rewording the first part would read better, but something may match on it, and the marker has to stay named in any case. Code that looks for the marker or for the present phrase keeps working. A comparison against the complete text would notice the difference, so the existing tests should be checked for one, although I think it is unlikely.

The field could be derived from the marker inside range_error, since each marker passed there currently belongs to one field. I prefer not to do that, because such a lookup would repeat the layout of the requests in a second place and could drift from the cutters. Instead, each cutter passes a small constant with the field's name and the kind of request. The constants sit together above range_error, and middle_field and tail simply hand them on.

The text should stay limited to structure. Requests carry paths, user names and whole documents, and quoting them would make the message unwieldy and would copy values into places where they do not belong. So the new part contains the size, the offsets and the marker names, and no field contents. Offsets and sizes count bytes, and offsets start at zero, which matches how the cutters search the string_view.

The tail case has less to report. When the last marker is absent there is no position to give, so range_error takes the places as an optional argument and leaves out the colon when it is empty. A write request consisting of `hello` then gives `request: missing marker before ":AddURL:END" (text field of a write request of 5 bytes)`. The same path serves the walk arguments when the user marker is missing.

The conditions themselves do not move. A field whose own marker is missing still has no value and raises nothing, and the comparison of begin with end is the same. The position strings are built only inside the failing branches, so a request that cuts cleanly does no extra work. The exception type also stays std::out_of_range, which matters because the service and the fuzz target call these cutters and probably rely on that type.

A test should pin down the complete text for the three shapes: a missing marker ahead of a middle field, two markers in reverse order, and a missing last marker. It should also check a swap request in which `:ARG_cFooCurrentString` is missing and confirm that the text names the previous field, since that is the case most easily misread today. One more useful check is that a distinctive value in a failing request does not appear in the text.

@@ -12,9 +12,36 @@
     return request.find(marker);
 }
 
-[[noreturn]] void range_error(std::string_view marker, const char* what) {
-    throw std::out_of_range("request: " + std::string(what) + " before \"" + std::string(marker) +
-                            "\"");
+// The field being cut, as the text of an exception names it.
+struct Field {
+    const char* name;
+    const char* kind;  // of the request: "swap", "write" or "walk"
+};
+
+// The fields that need a marker before them.
+constexpr Field kCurrentField{"current", "swap"};
+constexpr Field kPreviousField{"previous", "swap"};
+constexpr Field kTextField{"text", "write"};
+constexpr Field kUserField{"user", "walk"};
+constexpr Field kArgumentsField{"arguments", "walk"};
+
+// Where a marker was found: "\"<marker>\" at offset <at>".
+std::string placed(std::string_view marker, std::size_t at) {
+    return '"' + std::string(marker) + "\" at offset " + std::to_string(at);
+}
+
+// Ends the request. The text names the marker, then the field, the size of the
+// request in bytes and the `places` of the markers that were found. It quotes
+// no field contents: those are paths, names and whole documents.
+[[noreturn]] void range_error(std::string_view request, const Field& field,
+                              std::string_view marker, const char* what,
+                              const std::string& places = {}) {
+    std::string text = "request: " + std::string(what) + " before \"" + std::string(marker) + "\"";
+    text += " (" + std::string(field.name) + " field of a " + field.kind + " request of ";
+    text += std::to_string(request.size()) + " bytes";
+    if (!places.empty()) text += ": " + places;
+    text += ")";
+    throw std::out_of_range(text);
 }
 
 // The first field: from the start of the request to its own marker.
@@ -27,21 +54,26 @@
 // A field between the marker before it and its own marker. Cut only when its
 // own marker was found; then a missing marker before it, or a marker before
 // it that stands after its own, ends the request.
-std::optional<std::string_view> middle_field(std::string_view request, std::string_view before,
-                                             std::string_view own) {
+std::optional<std::string_view> middle_field(std::string_view request, const Field& field,
+                                             std::string_view before, std::string_view own) {
     const std::size_t end = find(request, own);
     if (end == std::string_view::npos) return std::nullopt;
     const std::size_t begin_marker = find(request, before);
-    if (begin_marker == std::string_view::npos) range_error(before, "missing marker");
+    if (begin_marker == std::string_view::npos) {
+        range_error(request, field, before, "missing marker", placed(own, end));
+    }
     const std::size_t begin = begin_marker + before.size();
-    if (begin > end) range_error(before, "marker out of order");
+    if (begin > end) {
+        range_error(request, field, before, "marker out of order",
+                    placed(before, begin_marker) + ", " + placed(own, end));
+    }
     return request.substr(begin, end - begin);
 }
 
 // The text after the last marker: always cut, so the marker is required.
-std::string_view tail(std::string_view request, std::string_view last) {
+std::string_view tail(std::string_view request, const Field& field, std::string_view last) {
     const std::size_t at = find(request, last);
-    if (at == std::string_view::npos) range_error(last, "missing marker");
+    if (at == std::string_view::npos) range_error(request, field, last, "missing marker");
     return request.substr(at + last.size());
 }
 
@@ -122,23 +154,25 @@
 
 Swap cut_swap(std::string_view request) {
     const auto type = unless_null(first_field(request, kSwapType));
-    const auto current = unless_null(middle_field(request, kSwapType, kSwapCurrent));
-    const auto previous = unless_null(middle_field(request, kSwapCurrent, kSwapPrevious));
+    const auto current =
+        unless_null(middle_field(request, kCurrentField, kSwapType, kSwapCurrent));
+    const auto previous =
+        unless_null(middle_field(request, kPreviousField, kSwapCurrent, kSwapPrevious));
     return Swap{type ? int_value(*type) : 0, current, previous};
 }
 
 Write cut_write(std::string_view request) {
-    const std::string_view text = tail(request, kAddUrl);
+    const std::string_view text = tail(request, kTextField, kAddUrl);
     return Write{request.substr(0, request.size() - text.size() - kAddUrl.size()), text};
 }
 
 WalkNames cut_walk_names(std::string_view request) {
     return WalkNames{first_field(request, kModelName),
-                     middle_field(request, kModelName, kUserName)};
+                     middle_field(request, kUserField, kModelName, kUserName)};
 }
 
 std::vector<std::string_view> cut_walk_arguments(std::string_view request, std::size_t at_most) {
-    std::string_view rest = tail(request, kUserName);
+    std::string_view rest = tail(request, kArgumentsField, kUserName);
     std::vector<std::string_view> arguments;
     for (std::size_t at = rest.find(kArg); at != std::string_view::npos && arguments.size() < at_most;
          at = rest.find(kArg)) {
